In the user list, the rules for the body's placeholder bytes are written down several times. Which bytes are placeholders is listed twice, and a value and its cursor move are produced in two separate ways. If one copy changes without the others, users in the same listing can get different output. A body with too many placeholders also loses the benefit of its kept split entirely. Each placeholder should be defined in one place that every expansion follows, and the kept split should serve as much of such a body as it can. The listing's bytes must stay the same.

The meaning of a placeholder byte is currently spread over several pieces of code. `stringFieldFor` is a switch from the byte to the user's field, `isPlaceholder` lists the five bytes again for `splitBody`, and `SpecialBytes` lists them a third time, together with `kTextEnd`, for `expandBodyBytes`. Nothing ties these three together except that someone remembers to change them all.

The output side is doubled too. `writeField` sends the value with `writeShort` and then calls `writeUserListCorrection`. `expandKeptBody` copies the value with `copyInSteps`, subtracts one from `visibleLength` itself and picks a row of `kLeftMoves` by hand. Both also have their own branch for the mark character, which is the case where `stringFieldFor` returns false.

This matters because both routes can serve one listing. The comment above `kMaxPieces` says that the bytes are kept for every further user, so the first user probably goes through `expandBodyBytes` and the later ones through the pieces. Suppose a sixth placeholder were added to the switch and to `SpecialBytes`, but not to `isPlaceholder`. The first user would see the value, and every later user would see the raw byte. No compiler warning would point at it.

The second weakness is the limit on the split. When `splitBody` needs a piece beyond `kMaxPieces`, it sets `body.pieces` to 0 and throws away the 1024 pieces it has already found. `expandKeptBody` then scans the whole text byte by byte for each user. The final run of text takes a piece as well, so 1023 placeholders still fit and 1024 do not. One placeholder more therefore changes how the whole body is handled.

I want one constant table, `kPlaceholders`, with a row per placeholder: its byte, how it is shown, and which field of the record it takes. `records.h` already describes each field as a `FieldPlace` and has a `stringField` overload that accepts one, so the row can hold plain data. I considered a function pointer to `userName` and its siblings instead. That would put an indirect call in the inner loop of the listing, and the accessors only forward to the same `FieldPlace` anyway.

From this table I derive `kRoles`, a 256-entry lookup that says whether a byte is plain text, the text end, or a certain row. It is built in a constexpr constructor, as `SpecialBytes` is now, so scanning still costs one table load per byte. `plainLength` is the only loop that uses it to find the next special byte, and both `splitBody` and `expandBodyBytes` call it. The two therefore cannot disagree about where a run of text stops.

For the output I add `fieldFor`, which returns two views: the value and the cursor move after it. The two routes still need different ways to store bytes, because one has reserved its room beforehand and the other checks per copy. They should differ only in that. I decided against making `writeField` use `reserveBytes`, because that flushes early when the block is nearly full. The fuzz target calls `expandBodyBytes` on a sink, and a memory output must not fail sooner than it does today. `writeShort` keeps filling the block to its end.

The move can be a view without a special case. In `LeftMoves` the constructor starts at 1, so row 0 has length 0, and copying it stores nothing that counts. `moveBack` maps a visible length of 1 or less to row 0. That covers an empty value, the mark, and pipe-coded text whose visible length comes out as zero or negative. A value has at most 255 characters, so the row is never above 254, and the branch for larger moves in `writeUserListCorrection` is not needed here.

Take a user named "Ann" and a body consisting of "AB", F1h, 1Ah and "xyz". Today `writeField` writes "Ann", and the correction for visible length 3 is ESC `[2D`. The kept route computes `back` as 2 and copies the same row. In the new code both routes receive "Ann" and row 2 from `fieldFor`, so the result is "ABAnn" followed by ESC `[2D` either way. With an empty name both give just "AB", as they do now.

The same body shows how the text end is treated. Now `keepBodyIfWhole` first finds the 1Ah with `memchr`, giving length 3, and `splitBody` works on those three bytes. In the new code `splitBody` gets the whole text and stops at the role `kRoleEnd`. The pieces are start 0, length 2 with the name's role, and start 3, length 0 with the end role. The "xyz" is never reached. This way the end is recognised by the same lookup that `expandBodyBytes` uses, and the separate search disappears.

For a full table, `splitBody` now keeps the pieces and remembers what follows them in `rest`. `expandKeptBody` stores the pieces, finishes the reservation, and hands `rest` to `expandBodyBytes`. Take 1500 bytes of F1h: today all 1500 are scanned for each further user, while the new code takes 1024 from the table and leaves 476 to the scan. If a 1Ah lies in that remainder, `expandBodyBytes` stops there itself. A larger table would only move the cliff, and sizing it for the longest kept text would make the structure far bigger for very few bodies.

The mark character deserves some care. It is stored with a plain byte write today, and now it travels as a view of length 1, so the copies read 16 bytes from its offset. The offset is 404 in a record of 1567 bytes, which is ample, but `records.h` asserts the room only for the string fields. I add the matching `static_assert` for `kMarkChar` next to the table, so that a later change of the layout cannot silently break the assumption.

The reservation in `splitBody` keeps its allowance per piece. The text part becomes `start`, the position after the last byte that was split, instead of `length`. `length` now includes anything after a 1Ah, and reserving for text that is never copied would only cause needless flushes. In the "Ann" example `start` ends at 4, one more than the text length used today.

Tests should pin down that the first and the later users get the same expansion, so a listing of two users with identical records and all five placeholders is the most useful case. It should be joined by an empty name, a pipe-coded text that is mostly codes, and a 1Ah followed by more text. For the limit I would use bodies with 1023, 1024 and 1025 placeholders plus a trailing run of text, and compare each user's part with what `expandBodyBytes` gives for the same bytes. Nothing in the header changes, so `run.cc` and the fuzz target keep compiling as they are.

@@ -19,46 +19,88 @@
 constexpr size_t kEndOfUserLength = 10;
 constexpr uint8_t kEndOfUser[16] = {0x1B, '[', '2', '5', '5', 'D', 0x1B, '[', '1', 'B'};
 
-// The string field that a placeholder stands for; false for the mark
-// character, which is one byte without a correction.
-bool stringFieldFor(const uint8_t* user, uint8_t placeholder, TextView* value, bool* pipeCoded) {
-  *pipeCoded = placeholder == kPlacePipeText;
-  switch (placeholder) {
-    case kPlaceName: *value = userName(user); return true;
-    case kPlaceTextB: *value = userTextB(user); return true;
-    case kPlaceTextA: *value = userTextA(user); return true;
-    case kPlacePipeText: *value = userPipeText(user); return true;
-    default: return false;
-  }
-}
-
-void writeField(OutputFile& out, const uint8_t* user, uint8_t placeholder) {
-  TextView value;
-  bool pipeCoded;
-  if (!stringFieldFor(user, placeholder, &value, &pipeCoded)) {
-    writeByte(out, userMarkChar(user));
-    return;
-  }
-  writeShort(out, value.chars, value.length);  // a field inside its record
-  writeUserListCorrection(out, visibleLength(value, pipeCoded));
+// How a placeholder shows its field.
+enum class Shown : uint8_t {
+  kByte,       // the one byte at the field's offset, without a correction
+  kString,     // a string field
+  kPipeCoded,  // a string field with pipe codes, which take no columns
+};
+
+struct Placeholder {
+  uint8_t code;  // its byte in the body
+  Shown shown;
+  FieldPlace field;
+};
+
+// The one table of the placeholders: the scan of the body, its split and
+// what goes out for a user all follow it.
+constexpr Placeholder kPlaceholders[] = {
+    {kPlaceName, Shown::kString, user_field::kName},
+    {kPlaceMark, Shown::kByte, user_field::kMarkChar},
+    {kPlaceTextB, Shown::kString, user_field::kTextB},
+    {kPlaceTextA, Shown::kString, user_field::kTextA},
+    {kPlacePipeText, Shown::kPipeCoded, user_field::kPipeText},
+};
+// The mark is copied in a 16-byte step like the strings.
+static_assert(roomBehind(user_field::kMarkChar, kUserRecordSize));
+
+// What a byte of the body is: plain text, the text end, or, from
+// kRoleFirstPlaceholder on, a row of kPlaceholders.
+constexpr uint8_t kRolePlain = 0;
+constexpr uint8_t kRoleEnd = 1;
+constexpr uint8_t kRoleFirstPlaceholder = 2;
+
+struct ByteRoles {
+  uint8_t of[256];
+  constexpr ByteRoles() : of{} {
+    of[kTextEnd] = kRoleEnd;
+    uint8_t role = kRoleFirstPlaceholder;
+    for (const Placeholder& p : kPlaceholders) of[p.code] = role++;
+  }
+};
+constexpr ByteRoles kRoles;
+
+// The move left after a value; row 0 of the table is empty.
+TextView moveBack(int visible) {
+  int columns = visible > 1 ? visible - 1 : 0;
+  return TextView{kLeftMoves.bytes[columns], kLeftMoves.length[columns]};
+}
+
+// What goes out for a placeholder. Both parts can be copied in 16-byte
+// steps: the value lies inside its record, the move in its table.
+struct FieldBytes {
+  TextView value, move;
+};
+
+FieldBytes fieldFor(const uint8_t* user, uint8_t role) {
+  const Placeholder& p = kPlaceholders[role - kRoleFirstPlaceholder];
+  if (p.shown == Shown::kByte) return FieldBytes{TextView{user + p.field.offset, 1}, moveBack(1)};
+  TextView value = stringField(user, p.field);
+  return FieldBytes{value, moveBack(visibleLength(value, p.shown == Shown::kPipeCoded))};
+}
+
+void writeField(OutputFile& out, const uint8_t* user, uint8_t role) {
+  FieldBytes f = fieldFor(user, role);
+  writeShort(out, f.value.chars, f.value.length);
+  writeShort(out, f.move.chars, f.move.length);
 }
 
 // The body as the first user read it. A regular file that one read gave
 // whole (less than a block, 64 KiB) gives the same bytes to every further
 // user, so they are kept, split once into runs of text each followed by a
 // placeholder; anything else is read again for every user.
-constexpr int kMaxPieces = 1024;  // more placeholders than that: expanded byte by byte
+constexpr int kMaxPieces = 1024;  // what follows the last of them is expanded byte by byte
 
 struct BodyPiece {
   uint16_t start, length;  // text in the reader's buffer
-  uint8_t placeholder;     // 0 after the last run of text
+  uint8_t role;            // of the byte after it; kRoleEnd after the last run of text
 };
 
 struct BodyCache {
   bool valid;
-  size_t length;      // up to the 1Ah or the end
-  int pieces;         // 0: too many placeholders to split
-  size_t mostPerUser;  // the most one user's copy can take, slack included
+  int pieces;
+  ByteSpan rest;       // the text behind a full table of pieces; else empty
+  size_t mostPerUser;  // the most the pieces can take for one user, slack included
   BodyPiece piece[kMaxPieces];
 };
 
@@ -100,71 +142,54 @@
   }
 }
 
-bool isPlaceholder(uint8_t b) {
-  return b == kPlaceName || b == kPlaceMark || b == kPlaceTextB || b == kPlaceTextA || b == kPlacePipeText;
+// The bytes before the first placeholder or text end; length without one.
+size_t plainLength(const uint8_t* bytes, size_t length) {
+  size_t run = 0;
+  while (run < length && kRoles.of[bytes[run]] == kRolePlain) ++run;
+  return run;
 }
 
 void splitBody(BodyCache& body, const uint8_t* bytes, size_t length) {
   int n = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= length; ++i) {
-    if (i < length && !isPlaceholder(bytes[i])) continue;
-    if (n == kMaxPieces) {
-      body.pieces = 0;
-      return;
-    }
-    body.piece[n++] = BodyPiece{static_cast<uint16_t>(start), static_cast<uint16_t>(i - start),
-                                static_cast<uint8_t>(i < length ? bytes[i] : 0)};
-    start = i + 1;
+  uint8_t role = kRolePlain;
+  while (n < kMaxPieces && role != kRoleEnd) {
+    size_t stop = start + plainLength(bytes + start, length - start);
+    role = stop < length ? kRoles.of[bytes[stop]] : kRoleEnd;
+    body.piece[n++] = BodyPiece{static_cast<uint16_t>(start), static_cast<uint16_t>(stop - start), role};
+    start = stop + 1;
   }
   body.pieces = n;
+  // A table that filled up before the end leaves the rest to the scan.
+  body.rest = role == kRoleEnd ? ByteSpan{bytes, 0} : ByteSpan{bytes + start, length - start};
   // Text, and per placeholder a value of at most 255 bytes and its move.
-  body.mostPerUser = length + static_cast<size_t>(n) * (255 + 16) + 16;
+  body.mostPerUser = start + static_cast<size_t>(n) * (255 + 16) + 16;
 }
 
 void keepBodyIfWhole(ListRun& l, const PString& path) {
   l.body.valid = path.length > 0 && heldWhole(l.in);
   if (!l.body.valid) return;
   ByteSpan whole = wholeText(l.in);
-  const void* stop = std::memchr(whole.bytes, kTextEnd, whole.length);
-  l.body.length = stop ? static_cast<size_t>(static_cast<const uint8_t*>(stop) - whole.bytes) : whole.length;
-  splitBody(l.body, whole.bytes, l.body.length);
+  splitBody(l.body, whole.bytes, whole.length);
 }
 
 void expandKeptBody(ListRun& l, const uint8_t* user) {
-  if (l.body.pieces == 0) {
-    bool ended = false;
-    expandBodyBytes(l.out, user, wholeText(l.in).bytes, l.body.length, &ended);
-    return;
-  }
-  // One check of the room for the whole copy, then plain stores.
+  // One check of the room for all the pieces, then plain stores.
   const uint8_t* text = wholeText(l.in).bytes;
   uint8_t* to = reserveBytes(l.out, l.body.mostPerUser);
   for (int i = 0; i < l.body.pieces; ++i) {
     const BodyPiece& p = l.body.piece[i];
     to = copyInSteps(to, text + p.start, p.length);
-    if (p.placeholder == 0) continue;  // the text after the last placeholder
-    TextView value;
-    bool pipeCoded;
-    if (!stringFieldFor(user, p.placeholder, &value, &pipeCoded)) {
-      *to++ = userMarkChar(user);
-      continue;
-    }
-    to = copyInSteps(to, value.chars, value.length);
-    int back = visibleLength(value, pipeCoded) - 1;
-    if (back > 0) to = copyInSteps(to, kLeftMoves.bytes[back], kLeftMoves.length[back]);
+    if (p.role == kRoleEnd) break;  // the text after the last placeholder
+    FieldBytes f = fieldFor(user, p.role);
+    to = copyInSteps(to, f.value.chars, f.value.length);
+    to = copyInSteps(to, f.move.chars, f.move.length);
   }
   finishReserved(l.out, to);
-}
-
-// The bytes the body expands: the placeholders and the text end.
-struct SpecialBytes {
-  bool is[256];
-  constexpr SpecialBytes() : is{} {
-    for (uint8_t b : {kTextEnd, kPlaceName, kPlaceMark, kPlaceTextB, kPlaceTextA, kPlacePipeText}) is[b] = true;
-  }
-};
-constexpr SpecialBytes kSpecial;
+  if (l.body.rest.length == 0) return;
+  bool ended = false;
+  expandBodyBytes(l.out, user, l.body.rest.bytes, l.body.rest.length, &ended);
+}
 
 }  // namespace
 
@@ -172,15 +197,15 @@
   size_t i = 0;
   while (i < length) {
     // Plain text up to the next special byte goes out in one copy.
-    size_t run = i;
-    while (run < length && !kSpecial.is[bytes[run]]) ++run;
+    size_t run = i + plainLength(bytes + i, length - i);
     if (run > i) writeBytes(out, bytes + i, run - i);
     if (run == length) break;
-    if (bytes[run] == kTextEnd) {
+    uint8_t role = kRoles.of[bytes[run]];
+    if (role == kRoleEnd) {
       *ended = true;
       return run;
     }
-    writeField(out, user, bytes[run]);
+    writeField(out, user, role);
     i = run + 1;
   }
   return length;
